While an import runs, the progress window can show the wrong counts. Counters that arrive too soon after the last refresh are held back, and they stay hidden until another record comes or the import ends. If the next record is slow, the label understates the progress for that whole time. Also, the label's size is fixed for five-digit counts, so the text of a very large file can be cut off. The label should catch up by itself shortly after records stop coming, and should show large counts in full, without laying the window out for every record.

The label is throttled in `report`. When fewer than `kRefreshMs` milliseconds (40 in this class) have passed since the last text, the new counters go into `examined_` and `added_`, `behind_` becomes true, and the function returns. Nothing in that branch arranges for the stored counters to be shown later. They wait for another call of `report` that arrives after the interval, or for the end of the import, which flushes them.

This works while records come steadily, but not when a fast stretch is followed by a slow record. Suppose the label was last set to 0 and 0, `report(1, 0)` arrives 10 ms later, and the next record takes two seconds. Under the present lines the label says 0 found for those two seconds, although one record has been examined. With the new lines, a timer for the remaining 30 ms or so fires at the next turn of the event loop after that, and the label says 1 found.

The simplest remedy would be to drop the throttle, but the comment in `report` explains why it exists: a repaint costs many times the work of one record. I keep the throttle and add only the missing trailing refresh. The first counters held back after a refresh start a single-shot timer for what is left of the interval. Later counters in the same interval only overwrite `examined_` and `added_`, because the running timer will read the newest values when it fires. A burst of a thousand records within one interval therefore starts one timer, not a thousand.

A pending timer can outlive the interval it was started for, for instance when a later `report` refreshes the label first, or when a new import begins. If it then acted on newer held-back counters, it would refresh too early. I avoid this by letting the timer's lambda keep a copy of `sinceShown_` and compare it with the member when it fires. `showCounters` restarts `sinceShown_`, so a timer from an earlier interval finds a different start and does nothing. It also does nothing when `behind_` is false, which covers an import that has already flushed its last counters. The window is the timer's context object, so a destroyed window is never called.

I considered a permanent `QTimer` owned by the window, but it would need a new member or a lookup by object name. The state needed to recognise a stale timer already exists in `sinceShown_` and `behind_`, so a single-shot timer is enough. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat before the 40 ms are over.

The second fault is in the constructor. It fixes the label at the size of the text with both counters at the maximum of `qint16`, which is 32767, and calls that the longest the text can be. Yet `importProgressText` takes plain `int` values, and the number of records in a file is probably not bounded by `qint16`. With 120000 found and 12000 added, the text has eleven digits where the label has room for ten, so its end is cut off. With 120000 found and 800 added there are only nine digits, and in a font with equal digit widths the text still fits.

Sizing for the maximum of `int` from the start would avoid the cut, but it would make every ordinary import show a needlessly wide window. Instead, `showCounters` compares the label's size hint with its fixed size and enlarges the label only when the text does not fit. It then makes room for the highest counter of the same length in both positions, so 120000 leads to 999999 twice, and the following records do not cause a new layout each time. The helper also never goes below the size of the text currently shown, in case nines are narrower than other digits. The constructor uses the same helper with the same 32767, so the usual starting size is kept unless the label's initial text is itself larger.

The largest length needs care, because ten nines do not fit in an `int`. The helper that finds the highest counter stops at the maximum of `int` instead of multiplying past it. Whether the dialog widens together with the label depends on its form; the constructor comment speaks of the window being laid out again, so it probably has a layout, but this should be checked on screen.

A test should call `begin`, then `report(1, 0)` at once, let the event loop run for longer than 40 ms, and expect the label to equal `importProgressText(1, 0)` without a further report. Another should report two quick pairs and expect the second one after the wait. For the size, a report of 120000 and 12000 shown on the label should leave its width no smaller than its size hint, while small counters should leave the width as constructed. One difference for callers is that the label may now change between two reports, whenever the event loop runs.

@@ -3,22 +3,44 @@
 #include "ui_frmAccess.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace zemble {
 
+namespace {
+
+// The highest counter with as many digits as the one given.
+int highestOfLength(int counter) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int highest = 9;
+    while (highest < counter)
+        highest = highest >= kMax / 10 ? kMax : highest * 10 + 9;
+    return highest;
+}
+
+// Fixes the label at the size of the progress text with these counters, or
+// of the text it shows if that is larger.  The text shown stays.
+void sizeForCounters(QLabel* status, int examined, int added) {
+    const QString text = status->text();
+    const QSize shown = status->sizeHint();
+    status->setText(importProgressText(examined, added));
+    status->setFixedSize(status->sizeHint().expandedTo(shown));
+    status->setText(text);
+}
+
+} // namespace
+
 AccessWindow::AccessWindow(QWidget* parent) : QDialog(parent), ui_(new Ui::frmAccess) {
     ui_->setupUi(this);
-    // The progress text changes after every record.  Sized once for the
-    // longest it can be, the label takes a new text without the window being
-    // laid out again each time, which would cost more than the record itself.
-    QLabel* status = ui_->lblStatus;
-    const QString text = status->text();
-    status->setText(
-        importProgressText(std::numeric_limits<qint16>::max(), std::numeric_limits<qint16>::max()));
-    status->setFixedSize(status->sizeHint());
-    status->setText(text);
+    // The progress text changes after every record.  Sized beforehand for
+    // counters of five digits, the label takes a new text without the window
+    // being laid out again each time, which would cost more than the record
+    // itself.  showCounters() makes room for longer counters when they come.
+    constexpr int kUsualMax = std::numeric_limits<qint16>::max();
+    sizeForCounters(ui_->lblStatus, kUsualMax, kUsualMax);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &AccessWindow::cmdCancel_Click);
 }
 
@@ -39,14 +61,33 @@
     if (sinceShown_.isValid() && !sinceShown_.hasExpired(kRefreshMs)) {
         examined_ = examined;
         added_ = added;
+        if (behind_)
+            return; // the timer started below will show these counters
         behind_ = true;
+        // The next record may be long in coming: the label catches up by
+        // itself once the interval is over, unless it was refreshed since.
+        const qint64 left = std::max<qint64>(0, kRefreshMs - sinceShown_.elapsed());
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this,
+                           [this, shown = sinceShown_] {
+                               if (behind_ && sinceShown_ == shown)
+                                   showCounters(examined_, added_);
+                           });
         return;
     }
     showCounters(examined, added);
 }
 
 void AccessWindow::showCounters(int examined, int added) {
-    ui_->lblStatus->setText(importProgressText(examined, added));
+    QLabel* status = ui_->lblStatus;
+    status->setText(importProgressText(examined, added));
+    const QSize needed = status->sizeHint();
+    const QSize room = status->minimumSize(); // the fixed size
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        // Room for every counter of this length, so that the records to come
+        // do not lay the window out again one by one.
+        const int highest = highestOfLength(std::max(examined, added));
+        sizeForCounters(status, highest, highest);
+    }
     examined_ = examined;
     added_ = added;
     behind_ = false;
